The desktop entry lookup tests run with a single folder for shared data, but `findDesktopEntry` promises more than that. It takes the first of several folders that has the entry, and a first entry that is refused hides those behind it. A mistake in the order of `XDG_DATA_DIRS`, or a search that goes on past a hidden entry, would go unnoticed there. Please cover lookups across several shared folders: which one wins, which are passed over, that the user's folder still comes first, and what a refused entry does and does not hide.

The fixture `DesktopEntryFilesTest` creates `share/applications` in the sandbox and sets `XDG_DATA_DIRS` to the path of `share` alone. Every lookup that relies on this setup therefore sees at most two candidates, the user's folder and one shared folder. The variable is a list, though, and on an ordinary machine it usually names more than one folder.

The contract of `findDesktopEntry` is stated in terms of that list. It returns the entry of the first folder for shared data that has one, and a first one that `parseDesktopEntry` refuses hides those behind it. With one shared folder, only the step from the user's folder to the shared one can be checked. The order among shared folders, and hiding between two of them, stay untested by this fixture.

Several plausible mistakes would get through. A search that walks the list backwards gives the same answer for a list of one. So does a search that treats the whole variable as a single path, because a list of one has no colon in it. A search that stops at a refused entry of the user but carries on past a refused shared entry also behaves correctly as long as nothing follows that shared entry.

I want the fixture to accept a list of folder names. `searchShared` creates an `applications` folder under each name and joins the paths with colons, in the order given. The constructor calls it with `share`, so the default setup keeps the same folder and the same value of the variable, and the tests that write to `share/applications` need no change. The destructor still unsets the variable, whichever list was set last.

I could instead put a second folder into the constructor for every test. That would be shorter, but each test would then carry a folder that most of them do not mention, and the order would be fixed far away from the check that depends on it. Naming the folders at the top of each test keeps the order next to the expectation. Calling `setenv` by hand in each test would repeat the joining and the folder creation.

As a concrete example, let S be the sandbox folder. Under the present lines the variable is always `S/share`, so an entry can only come from `S/share/applications` or from the user's folder. With `searchShared({"near", "far"})` the variable becomes `S/near:S/far`. If only `far` holds the viewer, the expected path is `S/far/applications/com.example.Viewer.desktop`. Once `near` holds it too, the expected path is `S/near/applications/com.example.Viewer.desktop`.

The folder names are chosen with care. `far` sorts before `near`, so a search that sorted its folders would pick the wrong one and fail. The test also writes the entry in `far` first and the one in `near` afterwards. The lookup between the two writes proves that the later folder is reached at all, which makes the second expectation meaningful. Finally, a copy in the user's folder has to win over both shared entries.

Folders without the entry need their own case, because there are two ways of lacking it. In the first folder of the list I remove everything, so the path in the variable does not exist. The middle folder has its `applications` folder but holds only `com.example.Editor.desktop`. The search has to pass over both and return the entry of the third folder. Lists that name missing folders are common, so a lookup that gave up there would lose installed applications.

For hiding, the second example starts with the viewer in `far` and nothing in `near`, where the lookup yields the path in `far`. Then `near` receives an entry with `Hidden=true`, and the lookup must find nothing. After that the entry in `near` is replaced by one with `Type=Link`, which `parseDesktopEntry` refuses for a different reason, and the result must again be nothing. The contract speaks of any refused entry, so checking only the hidden one would leave half of it open.

The opposite direction matters as well, since a search could hide too much. A hidden entry in `far` must not affect a valid one in `near`, and a hidden entry for `com.example.Editor` in `near` must not affect the viewer. I put both into one test, because together they state the limits of hiding: it works only on later folders and only for the same identifier.

Most of these checks compare a path, and some expect no entry. Dereferencing an empty optional would be undefined behaviour, so a failing lookup could crash the test program instead of reporting a mismatch. `foundPath` returns the entry's path, or an empty string when there is none, so every expectation becomes a plain string comparison with a readable failure. The text of the hidden entry is now needed in several tests, so it becomes the constant `kHidden`, and the existing test for the user's hidden entry uses it with the same bytes.

What remains is an assumption about the implementation: it probably splits the variable at colons and reads it on each call. The new tests set their list before their first lookup, so none of them changes the variable between two lookups. The comment at the top of the file should also say that the shared folders are searched in the order of `XDG_DATA_DIRS`, because that order is now part of what is checked. No production code has to change, since the expectations only restate what the function already promises.

@@ -2,7 +2,8 @@
  * Checks how desktop entry files are read and how their Exec line becomes commands.
  * parseDesktopEntry keeps only a startable application from the main group. commandLines splits
  * Exec into arguments and fills its field codes with the given files, using fileURL for %u and %U.
- * findDesktopEntry looks an identifier up in the user's folder and the shared data folders.
+ * findDesktopEntry looks an identifier up in the user's folder first and then in the shared data
+ * folders, in the order in which XDG_DATA_DIRS names them.
  * commandsFor fixes the entry's name, icon and path, so each test varies only Exec and the files.
  */
 #include <cstdlib>
@@ -40,6 +41,9 @@
     "[Desktop Action new]\n"
     "Exec=viewer --new\n";
 
+// What a folder holds to switch off the entry of the same identifier in the folders behind it.
+constexpr const char* kHidden = "[Desktop Entry]\nHidden=true\n";
+
 TEST(DesktopEntryTest, readsTheMainGroupInTheLanguageOfTheFile) {
     const auto entry = parseDesktopEntry(kViewer, "/e/v.desktop");
     ASSERT_TRUE(entry);
@@ -140,10 +144,31 @@
     // shared data to the sandbox, and the destructor removes it again.
     DesktopEntryFilesTest() {
         std::filesystem::create_directories(usersFolder);
-        std::filesystem::create_directories(sandbox.path("share/applications"));
-        setenv("XDG_DATA_DIRS", sandbox.path("share").c_str(), 1);
+        searchShared({"share"});
     }
     ~DesktopEntryFilesTest() override { unsetenv("XDG_DATA_DIRS"); }
+
+    // Makes XDG_DATA_DIRS name these folders of the sandbox, in this order, and creates the
+    // applications folder in each of them.
+    void searchShared(const std::vector<std::string>& names) {
+        std::string folders;
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(sandbox.path(name + "/applications"));
+            folders += (folders.empty() ? "" : ":") + sandbox.path(name);
+        }
+        setenv("XDG_DATA_DIRS", folders.c_str(), 1);
+    }
+
+    // Writes the viewer's entry into the shared folder `name` and returns its path.
+    std::string writeShared(const std::string& name, const char* text) {
+        return sandbox.write(name + "/applications/com.example.Viewer.desktop", text);
+    }
+
+    // The path of the viewer's entry as it is found, or "" when none is.
+    static std::string foundPath() {
+        const auto entry = findDesktopEntry("com.example.Viewer");
+        return entry ? entry->path : "";
+    }
 
     std::string usersFolder = sandbox.home() + "/.local/share/applications";
 };
@@ -160,14 +185,55 @@
               usersFolder + "/com.example.Viewer.desktop");
 }
 
+// "far" sorts before "near", so only the order of the list can put "near" first.
+TEST_F(DesktopEntryFilesTest, isTakenFromTheFirstSharedFolderThatHasIt) {
+    searchShared({"near", "far"});
+    const std::string behind = writeShared("far", kViewer);
+    EXPECT_EQ(foundPath(), behind);
+    const std::string ahead = writeShared("near", kViewer);
+    EXPECT_EQ(foundPath(), ahead);
+    // The user's folder comes before all of the shared ones.
+    const std::string users = usersFolder + "/com.example.Viewer.desktop";
+    std::filesystem::copy_file(ahead, users);
+    EXPECT_EQ(foundPath(), users);
+}
+
+TEST_F(DesktopEntryFilesTest, passesOverSharedFoldersWithoutTheEntry) {
+    searchShared({"near", "middle", "far"});
+    // The first folder does not exist, and the second one holds another application only.
+    std::filesystem::remove_all(sandbox.path("near"));
+    sandbox.write("middle/applications/com.example.Editor.desktop", kViewer);
+    const std::string behind = writeShared("far", kViewer);
+    EXPECT_EQ(foundPath(), behind);
+}
+
 TEST_F(DesktopEntryFilesTest, hidesTheMachinesEntryBehindAHiddenOneOfTheUser) {
     const std::string shared =
         sandbox.write("share/applications/com.example.Viewer.desktop", kViewer);
-    const std::string hidden = sandbox.write("hidden", "[Desktop Entry]\nHidden=true\n");
+    const std::string hidden = sandbox.write("hidden", kHidden);
     std::filesystem::copy_file(hidden, usersFolder + "/com.example.Viewer.desktop");
     // A user's entry with Hidden=true hides the shared one outright instead of letting the search
     // go on.
     EXPECT_FALSE(findDesktopEntry("com.example.Viewer"));
+}
+
+TEST_F(DesktopEntryFilesTest, isHiddenByARefusedOneInAnEarlierSharedFolder) {
+    searchShared({"near", "far"});
+    const std::string behind = writeShared("far", kViewer);
+    EXPECT_EQ(foundPath(), behind);
+    writeShared("near", kHidden);
+    EXPECT_EQ(foundPath(), "");
+    // An entry refused for its type hides the later one just the same.
+    writeShared("near", "[Desktop Entry]\nType=Link\nExec=a\n");
+    EXPECT_EQ(foundPath(), "");
+}
+
+TEST_F(DesktopEntryFilesTest, isNotHiddenByALaterFolderOrAnotherIdentifier) {
+    searchShared({"near", "far"});
+    const std::string ahead = writeShared("near", kViewer);
+    writeShared("far", kHidden);
+    sandbox.write("near/applications/com.example.Editor.desktop", kHidden);
+    EXPECT_EQ(foundPath(), ahead);
 }
 
 TEST_F(DesktopEntryFilesTest, isLookedForNowhereElse) {
